The prayer guide is read in English, Indonesian and Arabic, but its tests follow only a few topics into a language. One comment even says that a subtitle is searched only in the reader's language, although English subtitles count for every reader. Please extend the tests so that each shipped topic is checked in all three languages: its place in a tab, search by its title, its page blocks, and what both view models show. Also cover a typed search that outlives a language change, and the "system" setting following the interface language. Otherwise a mistake in one language could go unnoticed.

The guide's content passes through three steps before a reader sees it: `ShalatTopics` selects the topics of a tab, `shalat_detail::topicBlocks` turns a topic into page blocks, and the two view models publish the result. Each step takes a language, so each step can go wrong for one language alone. The tests touch every step, but mostly with single examples. I want the same steps checked across the whole shipped list.

The clearest gap is in the search rows. The row with the query "last third" runs under "en" in the "sunnah" category and expects `tahajjud`. Nothing runs that query for another reader. The comment on the "junub" row then concludes that a subtitle is searched only in the reader's language. The contract of `inCategory` says something else: titles and subtitles are searched in the given language and in English.

With "last third" and language "id", the present comment would make a maintainer predict an empty list. The contract gives `tahajjud`, because its English subtitle is searched as well. I therefore pin that result for "id" and for "ar", and narrow the comment to what the "junub" row really shows: an Indonesian subtitle does not count for an English reader. I also use "TASBIH IN EACH" to show that capitals and diacritics are folded in subtitles too, and not only in titles.

Rows with fixed expected ids are good for exact results, but they scale badly. For a query made from a topic's own title I cannot always say which other topics match, since a neighbouring subtitle may mention the same word. What must hold is weaker but general: the topic itself is found, and the matches keep the order of the tab. So I use each title as a query, the English one and the one in the reader's language, and check those two properties.

Arabic needs no exception there. An Arabic title folds to nothing, so the query counts as blank and the whole tab comes back, which still contains the topic. The order check also holds, because the result is then the tab itself.

Search presupposes that each topic is in some tab. I compare `ShalatTopics::categories()` with the four names in tab order, and then compare the four tabs, joined, with the full list of shipped ids. The shipped topics are grouped by category in that same order, so one list comparison detects a missing topic, a repeated one and a wrong order. While walking the list I also check that `byId` returns that very topic.

The page blocks have a similar gap. The fixture test calls `topicBlocks` with "ar" only. Its paragraph has English and Indonesian, so under "ar" the third block reads "T". If `topicBlocks` returned English for every language other than Arabic, that check would still pass. Under "id" the same block has to read "T id", while the list has to stay "a" and "b" because neither item has an Indonesian text. I check both, and I check "fr" to show that an unknown code reads English.

For the shipped pages I need an expectation that does not come from `topicBlocks` itself, or the test would compare the function with its own output. I build the expected block directly from the parsed variant: the kind, then the fields that kind fills, with everything else left at its default. Comparing whole `Block` values also catches a field filled by mistake, such as a paragraph text on an Arabic block.

The key has to be handled apart. Its contract names the topic's id and the block's place but gives no exact spelling, so I do not want to fix one. I clear it before the comparison and check what matters: the keys of a page are the same in all three languages, so a language change updates rows in place, and no key occurs twice in the whole guide, so another topic starts with fresh rows.

Both view models deserve the same breadth. For the tabs, I switch the setting through the three languages and compare each row's id, title and subtitle with the parsed topics. For the topic page, I open each topic in each language and compare its title, subtitle, number of blocks and the "kind" and "text" roles. This relies on the asset the models load having the same content as the parsed source file. That is probably guaranteed by the build, since the present model checks already expect the same shipped texts.

The combination of a search and a language change is also untested. With "junub" typed under English, the essentials tab is empty. After a change to Indonesian it must show `ghusl` without anything being typed again, and under Arabic it must be empty again. The query itself must not change, so I count `queryChanged` and expect exactly one signal for the single call that typed the word.

The setting "system" is a separate path, because the language then comes from `LocalizationScope` and not from the stored setting. `contentLanguage` can be checked directly: an explicit language wins whatever the interface shows, and "system" gives the interface language. For `ShalatTopicModel` I also check the redraw, which its description promises. The "travel" page goes from "Travel · Qaṣr & Jamʿ" to "Safar · Qaṣar & Jamak" when only the interface changes. Once the setting is "ar", a further interface change must leave "السفر" in place.

`LocalizationScope` is one object for the whole process, so a test that changes its language must not leave it changed for the next slot. A failed `QCOMPARE` returns early, and a plain reset at the end would then be skipped. I use `qScopeGuard` for the reset and declare it first, so that it runs after the model is destroyed.

Several of these checks need a settings state in a chosen language, so a small helper for that is worthwhile, as is one that collects the ids of a tab. The existing `search` slot can use the latter, and its comparison stays as it is. When the language changes, I wait with `QTRY_COMPARE` on one title that differs between the languages and compare the rest directly, in line with the present model tests. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The prayer guide's topics: the shipped file against the fixed table of topics and the Qur'an
 // corpus, the fonts that must draw it, the search rule, the parser's refusals, and the two view
-// models over it (tabs filtered by the search text, a page in the content language).
+// models over it (tabs filtered by the search text, a page in the content language). The tabs, the
+// search by title and the pages are checked for every shipped topic in all three languages.
 #include "app/core/settings/settings_controller.h"
 #include "app/core/util/assets.h"
 #include "app/domain/quran/surah_index.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRawFont>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
@@ -86,6 +88,49 @@
   return ids;
 }
 
+// The languages of the guide's content, English first.
+const QStringList kLanguages{"en", "id", "ar"};
+
+// The ids inCategory gives, in the order it gives them.
+QStringList idsIn(const ShalatTopics& topics, const QString& category, const QString& query, const QString& language) {
+  QStringList ids;
+  for (const ShalatTopic* t : topics.inCategory(category, query, language)) ids << t->id;
+  return ids;
+}
+
+// A settings state that differs from the default in its language alone.
+SettingsStatePtr settingsIn(const QString& locale) {
+  return std::make_shared<SettingsState>(SettingsState().copyWith({.locale = locale}));
+}
+
+// The block a page should draw for a parsed one, built here from the parsed fields so that
+// topicBlocks is not compared with itself. The key is left empty; fields the kind does not use
+// keep their defaults.
+ShalatTopicModel::Block expectedBlock(const ShalatBlock& block, const QString& language) {
+  ShalatTopicModel::Block out;
+  if (const auto* h = std::get_if<HeadingBlock>(&block)) {
+    out.kind = QStringLiteral("heading");
+    out.text = h->heading.text(language);
+  } else if (const auto* l = std::get_if<ListBlock>(&block)) {
+    out.kind = QStringLiteral("list");
+    for (const auto& item : l->items) out.items << item.text(language);
+    out.numbered = l->numbered;
+  } else if (const auto* p = std::get_if<TextBlock>(&block)) {
+    out.kind = QStringLiteral("text");
+    out.text = p->text.text(language);
+  } else if (const auto* a = std::get_if<ArabicBlock>(&block)) {
+    out.kind = QStringLiteral("arabic");
+    out.arabic = a->arabic;
+    out.transliteration = a->transliteration;
+    if (a->translation) out.translation = a->translation->text(language);
+    out.countLabel = a->countLabel;
+  } else if (const auto* c = std::get_if<CitationBlock>(&block)) {
+    out.kind = QStringLiteral("citation");
+    out.text = c->reference;
+  }
+  return out;
+}
+
 // A small file: one topic with English alone in its title and a block of each kind.
 const char* kFixture = R"({"topics": [
   {"id": "only-en", "category": "sunnah", "icon": "x", "title": {"en": "English only"},
@@ -114,12 +159,20 @@
   void arabicFontsDrawEveryLetter();
   void search_data();
   void search();
+  void everyTopicIsInOneTab();
+  void everyTitleFindsItsTopic();
   void unknownIdShowsTheFirstTopic();
   void fixtureFallsBackToEnglish();
+  void pageBlocksOfEveryTopic();
+  void contentLanguageOfTheSetting();
   void parserRefuses_data();
   void parserRefuses();
   void tabsFollowTheQueryAndLanguage();
+  void searchOutlivesALanguageChange();
+  void everyTabRowInEachLanguage();
   void topicPageInTheContentLanguage();
+  void everyTopicPageInEachLanguage();
+  void systemSettingFollowsTheInterface();
 };
 
 void TestShalatTopics::initTestCase() {
@@ -322,13 +375,24 @@
                                        << "essentials"
                                        << "junub" << QStringList{"ghusl"};
   // The counterpart of the row above: the same word finds ghusl under Indonesian and nothing under
-  // English, so a subtitle is searched only in the reader's language.
+  // English, so an Indonesian subtitle does not count for an English reader.
   QTest::newRow("Indonesian text not searched in English") << "en"
                                                            << "essentials"
                                                            << "junub" << QStringList{};
   QTest::newRow("subtitle") << "en"
                             << "sunnah"
                             << "last third" << QStringList{"tahajjud"};
+  // English subtitles are searched for every reader, as English titles are.
+  QTest::newRow("English subtitle, Indonesian") << "id"
+                                                << "sunnah"
+                                                << "last third" << QStringList{"tahajjud"};
+  QTest::newRow("English subtitle, Arabic") << "ar"
+                                            << "sunnah"
+                                            << "last third" << QStringList{"tahajjud"};
+  // The subtitle has "tasbīḥ in each": case and diacritics are folded there too.
+  QTest::newRow("subtitle folded") << "en"
+                                   << "sunnah"
+                                   << "TASBIH IN EACH" << QStringList{"tasbih"};
   // A search stays within its category. The topic wudu exists, but under essentials.
   QTest::newRow("another tab") << "en"
                                << "special"
@@ -340,11 +404,47 @@
   QFETCH(QString, category);
   QFETCH(QString, query);
   QFETCH(QStringList, ids);
-  QStringList found;
   // The ids are collected in the order returned, and the lists are compared in order, so this
   // checks the sorting of a tab as well as its members.
-  for (const ShalatTopic* t : _shipped.inCategory(category, query, language)) found << t->id;
-  QCOMPARE(found, ids);
+  QCOMPARE(idsIn(_shipped, category, query, language), ids);
+}
+
+// The categories are the four tabs in their order, and joined they give the whole list: no topic
+// is left out of the tabs or listed twice.
+void TestShalatTopics::everyTopicIsInOneTab() {
+  QStringList categories;
+  for (const QString& category : ShalatTopics::categories()) categories << category;
+  QCOMPARE(categories, (QStringList{"essentials", "companion", "sunnah", "special"}));
+  QStringList shipped;
+  for (const ShalatTopic& t : _shipped.all()) {
+    shipped << t.id;
+    QVERIFY2(_shipped.byId(t.id) == &t, qPrintable(t.id));
+  }
+  for (const QString& language : kLanguages) {
+    QStringList listed;
+    for (const QString& category : categories) listed << idsIn(_shipped, category, QString(), language);
+    QCOMPARE(listed, shipped);
+  }
+}
+
+// A topic is found by its English title and by its title in the reader's language. Other topics may
+// match too, so only the topic's presence and the order of the matches are checked. An Arabic title
+// folds to nothing and gives the whole tab, which holds the topic as well.
+void TestShalatTopics::everyTitleFindsItsTopic() {
+  for (const QString& language : kLanguages) {
+    for (const ShalatTopic& t : _shipped.all()) {
+      const QStringList tab = idsIn(_shipped, t.category, QString(), language);
+      for (const QString& title : {t.title.en, t.title.text(language)}) {
+        const QStringList found = idsIn(_shipped, t.category, title, language);
+        QVERIFY2(found.contains(t.id), qPrintable(language + u' ' + t.id + u' ' + title));
+        QStringList inTabOrder;
+        for (const QString& id : tab) {
+          if (found.contains(id)) inTabOrder << id;
+        }
+        QCOMPARE(found, inTabOrder);
+      }
+    }
+  }
 }
 
 void TestShalatTopics::unknownIdShowsTheFirstTopic() {
@@ -377,6 +477,52 @@
   // reference in the same text field that a paragraph uses.
   QCOMPARE(blocks[3].translation, QString());
   QCOMPARE(blocks[4].text, QStringLiteral("Muslim 597"));
+
+  // The same paragraph does show its Indonesian text to an Indonesian reader, and the second list
+  // item, which has Arabic but no Indonesian, falls back to English.
+  const auto indonesian = shalat_detail::topicBlocks(t, "id");
+  QCOMPARE(int(indonesian.size()), 5);
+  QCOMPARE(indonesian[1].items, (QStringList{"a", "b"}));
+  QCOMPARE(indonesian[2].text, QStringLiteral("T id"));
+  // A language the guide does not hold reads English.
+  QCOMPARE(t.subtitle.text("fr"), QStringLiteral("Sub"));
+  QCOMPARE(shalat_detail::topicBlocks(t, "fr")[2].text, QStringLiteral("T"));
+}
+
+// Every shipped page, block by block, in each language. The keys don't depend on the language, so
+// a change of language keeps the rows, and no two blocks of the guide share one.
+void TestShalatTopics::pageBlocksOfEveryTopic() {
+  QStringList allKeys;
+  for (const ShalatTopic& t : _shipped.all()) {
+    QStringList englishKeys;
+    for (const QString& language : kLanguages) {
+      const auto page = shalat_detail::topicBlocks(t, language);
+      QCOMPARE(int(page.size()), int(t.blocks.size()));
+      QStringList keys;
+      for (std::size_t i = 0; i < page.size(); ++i) {
+        ShalatTopicModel::Block drawn = page[i];
+        keys << drawn.key;
+        drawn.key.clear();
+        QVERIFY2(drawn == expectedBlock(t.blocks[i], language),
+                 qPrintable(language + u' ' + t.id + u' ' + QString::number(i)));
+      }
+      if (language == kLanguages.first()) englishKeys = keys;
+      QCOMPARE(keys, englishKeys);
+    }
+    allKeys << englishKeys;
+  }
+  QCOMPARE(int(allKeys.removeDuplicates()), 0);
+}
+
+// A language chosen in the settings wins over the interface; "system" takes the interface's.
+void TestShalatTopics::contentLanguageOfTheSetting() {
+  // The scope belongs to the process, so its language is put back even when a check fails.
+  const auto restore = qScopeGuard([] { LocalizationScope::instance()->setLanguageSetting(QStringLiteral("en")); });
+  for (const QString& shown : kLanguages) {
+    LocalizationScope::instance()->setLanguageSetting(shown);
+    for (const QString& chosen : kLanguages) QCOMPARE(shalat_detail::contentLanguage(chosen), chosen);
+    QCOMPARE(shalat_detail::contentLanguage("system"), shown);
+  }
 }
 
 void TestShalatTopics::parserRefuses_data() {
@@ -458,6 +604,55 @@
            QStringLiteral("Bersuci ringan — disyaratkan sebelum setiap shalat."));
 }
 
+// A typed search stays when the language changes and is applied to the new language's texts.
+void TestShalatTopics::searchOutlivesALanguageChange() {
+  test_app::App app;
+  SettingsStatePtr settings = settingsIn("en");
+  app.container.overrideProvider(settingsStateProvider, [&settings](Ref<SettingsStatePtr>&) { return settings; });
+  ShalatScreenModel vm(&app.container, nullptr);
+  QTRY_COMPARE_WITH_TIMEOUT(vm.essentials()->count(), 4, 10000);
+
+  // The word stands only in the Indonesian subtitle of ghusl.
+  QSignalSpy queryChanges(&vm, &ShalatScreenModel::queryChanged);
+  vm.setQuery("junub");
+  QCOMPARE(vm.essentials()->count(), 0);
+  settings = settingsIn("id");
+  app.container.invalidate(settingsStateProvider);
+  QTRY_COMPARE(idsOf(vm.essentials()), QStringList{"ghusl"});
+  settings = settingsIn("ar");
+  app.container.invalidate(settingsStateProvider);
+  QTRY_COMPARE(vm.essentials()->count(), 0);
+  QCOMPARE(vm.query(), QStringLiteral("junub"));
+  QCOMPARE(int(queryChanges.count()), 1);
+}
+
+// Each row of the four tabs shows its topic's texts in each language.
+void TestShalatTopics::everyTabRowInEachLanguage() {
+  test_app::App app;
+  SettingsStatePtr settings = settingsIn("en");
+  app.container.overrideProvider(settingsStateProvider, [&settings](Ref<SettingsStatePtr>&) { return settings; });
+  ShalatScreenModel vm(&app.container, nullptr);
+  QTRY_COMPARE_WITH_TIMEOUT(vm.essentials()->count(), 4, 10000);
+  // In the order of ShalatTopics::categories().
+  LiveListModel* const tabs[] = {vm.essentials(), vm.companion(), vm.sunnah(), vm.special()};
+  for (const QString& language : kLanguages) {
+    settings = settingsIn(language);
+    app.container.invalidate(settingsStateProvider);
+    // The first title differs in each language, so it tells when the tabs have followed.
+    QTRY_COMPARE(roleOf(tabs[0], 0, "topicTitle").toString(), _shipped.all().front().title.text(language));
+    for (std::size_t i = 0; i < std::size(tabs); ++i) {
+      const auto topics = _shipped.inCategory(ShalatTopics::categories().at(i), QString(), language);
+      QCOMPARE(tabs[i]->count(), int(topics.size()));
+      for (int row = 0; row < tabs[i]->count(); ++row) {
+        const ShalatTopic* t = topics[std::size_t(row)];
+        QCOMPARE(roleOf(tabs[i], row, "topicId").toString(), t->id);
+        QCOMPARE(roleOf(tabs[i], row, "topicTitle").toString(), t->title.text(language));
+        QCOMPARE(roleOf(tabs[i], row, "topicSubtitle").toString(), t->subtitle.text(language));
+      }
+    }
+  }
+}
+
 // The page shows the named topic, the first one for an unknown id, and follows the language.
 void TestShalatTopics::topicPageInTheContentLanguage() {
   test_app::App app;
@@ -482,6 +677,55 @@
   QCOMPARE(roleOf(vm.blocks(), 0, "text").toString(), QStringLiteral("عدد الركعات"));
 }
 
+// One page model taken through every topic in each language.
+void TestShalatTopics::everyTopicPageInEachLanguage() {
+  test_app::App app;
+  SettingsStatePtr settings = settingsIn("en");
+  app.container.overrideProvider(settingsStateProvider, [&settings](Ref<SettingsStatePtr>&) { return settings; });
+  ShalatTopicModel vm(&app.container, nullptr);
+  vm.setTopicId("wudu");
+  QTRY_COMPARE_WITH_TIMEOUT(vm.title(), QStringLiteral("Wuḍūʾ"), 10000);
+  for (const QString& language : kLanguages) {
+    settings = settingsIn(language);
+    app.container.invalidate(settingsStateProvider);
+    // The topic left open by the round before has to follow the language first.
+    QTRY_COMPARE(vm.title(), _shipped.byId(vm.topicId())->title.text(language));
+    for (const ShalatTopic& t : _shipped.all()) {
+      vm.setTopicId(t.id);
+      QCOMPARE(vm.title(), t.title.text(language));
+      QCOMPARE(vm.subtitle(), t.subtitle.text(language));
+      QCOMPARE(vm.blocks()->count(), int(t.blocks.size()));
+      for (int row = 0; row < vm.blocks()->count(); ++row) {
+        const auto expected = expectedBlock(t.blocks[std::size_t(row)], language);
+        QCOMPARE(roleOf(vm.blocks(), row, "kind").toString(), expected.kind);
+        QCOMPARE(roleOf(vm.blocks(), row, "text").toString(), expected.text);
+      }
+    }
+  }
+}
+
+// With the setting "system" a change of the interface language alone redraws the page; with a
+// language chosen in the settings the page stays in that one.
+void TestShalatTopics::systemSettingFollowsTheInterface() {
+  // Declared first, so the language is put back after the model is gone.
+  const auto restore = qScopeGuard([] { LocalizationScope::instance()->setLanguageSetting(QStringLiteral("en")); });
+  test_app::App app;
+  SettingsStatePtr settings = settingsIn("system");
+  app.container.overrideProvider(settingsStateProvider, [&settings](Ref<SettingsStatePtr>&) { return settings; });
+  ShalatTopicModel vm(&app.container, nullptr);
+  vm.setTopicId("travel");
+  QTRY_COMPARE_WITH_TIMEOUT(vm.title(), QStringLiteral("Travel · Qaṣr & Jamʿ"), 10000);
+  LocalizationScope::instance()->setLanguageSetting(QStringLiteral("id"));
+  QTRY_COMPARE(vm.title(), QStringLiteral("Safar · Qaṣar & Jamak"));
+  QCOMPARE(vm.subtitle(), _shipped.byId("travel")->subtitle.text("id"));
+
+  settings = settingsIn("ar");
+  app.container.invalidate(settingsStateProvider);
+  QTRY_COMPARE(vm.title(), QStringLiteral("السفر"));
+  LocalizationScope::instance()->setLanguageSetting(QStringLiteral("en"));
+  QCOMPARE(vm.title(), QStringLiteral("السفر"));
+}
+
 // A QGuiApplication is needed, not the core one, because QRawFont works through the platform's
 // font support. The exit code is the number of failed tests, so 0 means that all passed.
 int main(int argc, char** argv) {
